The five functions that look up a single row (GetStringByValue, GetValueByString, GetTypeById, GetIdByType and GetDeviceVersion) each spell out the same null check, the same walk to the -1 end row and the same first-match test. A table without a proper end row is read past its end, so the stop rule should not be repeated in five places where one copy can drift. Please state that scan once for these lookups. Signatures and results must stay as they are, including first match wins, and GetDeviceVersion must still leave its outputs alone on a miss.

The five lookups are the same algorithm written out five times. Each one tests `table` for null, advances `row` until its end field is -1, compares one field with the argument and stops at the first match. They differ only in which field marks the end row, which field is compared, and what is handed back from the matching row. GetDeviceVersion even uses a different layout, with three levels of braces, so it takes a moment to see that it does the same thing as the others.

The part that matters most is the stop condition. These tables carry no length, so `row->value != -1`, `row->type != -1` or `row->model != -1` is all that keeps the loop inside the array. GetTypeById shows how easily a copy could go wrong: it searches by `id` but must stop on `type`. Someone adding a similar lookup by copying GetIdByType could change both fields together, and the loop would then run past the end row. I want the end field to be a separate, named argument, so that this distinction is explicit at each call.

I therefore put the scan into one file-local template, `findRow`. It takes the table, a pointer to the member that holds -1 in the end row, a pointer to the member to compare, and the wanted value. It returns the matching row, or a null pointer if the table is null or the end row is reached first. Returning the row rather than a value lets each public function keep its own answer for a miss: an empty string, -1 or false.

A predicate argument would also work, but all five comparisons are plain equality, so each caller would need a lambda only to write `==`. Member pointers say the same with less text. Giving the three row structs a common name for the end field would make one argument unnecessary, but the structs are declared in the header and other files probably fill tables of those types, so I leave them alone.

The order of the tests has to stay as it is. The end field is checked before the comparison, so a search for -1 in the end field itself finds nothing. GetStringByValue with -1 on the rows { 7, "Hall" }, { 9, "Hall" }, { -1, "" } gives an empty string at present and does so afterwards, because `findRow` leaves the loop at the third row before comparing it. GetValueByString with "Hall" on the same rows gives 7 under the present lines, and `findRow` also returns the first row, so the result is again 7.

The text comparison needs a little care, because a template could silently compare pointers. In GetValueByString the wanted value is a `juce::String` and the field is a `const char*`. I keep the string on the left, as in `text == row->text`, so the same `juce::String` operator is chosen and the match remains case-sensitive. For the other four lookups both sides are integers, and the operand order makes no difference.

GetDeviceVersion has one more promise: `major` and `minor` are written only when the model is found. The two assignments stay inside the branch that has a row, so a null table or an unknown model returns false with the caller's values untouched. The firmware check passes the model reported by a device and branches on that false result, so this path is really used. For this lookup the end field and the compared field are both `model`, which is why the same member pointer appears twice in the call.

No caller has to change, since the signatures stay the same and the template is static. The existing tests already expect GetTypeById to give 10 for id 102 and GetIdByType to give 100 for type 10, and both expectations still hold. Worth pinning down, if they are not covered yet, are a null table for each lookup, a search for -1, duplicate texts returning the first value, and GetDeviceVersion leaving preset values of `major` and `minor` alone when the model is missing.

@@ -28,14 +28,25 @@
 };
 
 //==============================================================================
+// The first row whose `field` equals `wanted`, or null when the table is null or its end row comes
+// first. `endField` is the field that holds -1 in the end row; it need not be the one compared.
+template <typename Row, typename Field, typename Value>
+static const Row* findRow (const Row* table, juce::int32 Row::*endField, Field Row::*field, const Value& wanted)
+{
+    if (table != nullptr)
+        for (auto* row = table; row->*endField != -1; ++row)
+            if (wanted == row->*field)
+                return row;
+
+    return nullptr;
+}
+
 juce::String GetStringByValue (const STRING_VALUE_LIST* table, int value)
 {
     // The value -1 ends the scan and so cannot be looked up itself. No match, like a null table,
     // gives an empty string.
-    if (table != nullptr)
-        for (auto* row = table; row->value != -1; ++row)
-            if (row->value == value)
-                return row->text;
+    if (auto* row = findRow (table, &STRING_VALUE_LIST::value, &STRING_VALUE_LIST::value, value))
+        return row->text;
 
     return {};
 }
@@ -44,10 +55,8 @@
 {
     // The comparison is case-sensitive, and of several rows with the same text the first one gives
     // the value.
-    if (table != nullptr)
-        for (auto* row = table; row->value != -1; ++row)
-            if (text == row->text)
-                return row->value;
+    if (auto* row = findRow (table, &STRING_VALUE_LIST::value, &STRING_VALUE_LIST::text, text))
+        return row->value;
 
     return -1;
 }
@@ -83,20 +92,16 @@
 int GetTypeById (const TYPE_ID_LIST* table, int id)
 {
     // Several types may share one id; the first such row decides, so row order matters here.
-    if (table != nullptr)
-        for (auto* row = table; row->type != -1; ++row)
-            if (row->id == id)
-                return row->type;
+    if (auto* row = findRow (table, &TYPE_ID_LIST::type, &TYPE_ID_LIST::id, id))
+        return row->type;
 
     return -1;
 }
 
 int GetIdByType (const TYPE_ID_LIST* table, int type)
 {
-    if (table != nullptr)
-        for (auto* row = table; row->type != -1; ++row)
-            if (row->type == type)
-                return row->id;
+    if (auto* row = findRow (table, &TYPE_ID_LIST::type, &TYPE_ID_LIST::type, type))
+        return row->id;
 
     return -1;
 }
@@ -105,17 +110,11 @@
 // had in them.
 bool GetDeviceVersion (const DEVICE_DATA* table, int model, int& major, int& minor)
 {
-    if (table != nullptr)
-    {
-        for (auto* row = table; row->model != -1; ++row)
-        {
-            if (row->model == model)
-            {
-                major = row->major;
-                minor = row->minor;
-                return true;
-            }
-        }
+    if (auto* row = findRow (table, &DEVICE_DATA::model, &DEVICE_DATA::model, model))
+    {
+        major = row->major;
+        minor = row->minor;
+        return true;
     }
 
     return false;
